The share sheet dims the screen above its panel, but tapping that dimmed area does nothing, so the cancel button is the one way out. Let a tap there cancel the sheet with the same result as the button, since people expect it.

The root view covers the screen, and the white panel sits at its bottom edge. Only `cancel_` gets an action in `loadView`. A touch above the panel therefore lands on a plain `View`, whose touch handlers are empty, and the sheet stays up. The file comment describes the same single route: a tap on cancel reaches `cancelTapped`, which dismisses and then passes the result to the completion handler. The missing piece is a second way into `cancelTapped`, not a second kind of dismissal.

I add a transparent `Control` over the dimmed area and have it call `cancelTapped` on `kTouchUpInside`. Making the root itself a `Control` would be shorter, but its bounds include the panel, so a finger that goes down on the dimmed area and lifts over the panel would still cancel. A control that ends at the panel's top edge reports that lift as touch-up-outside. The control is part of the sheet's own view tree, so its action must hold the sheet weakly, as the cancel button's action does.

With two items and one activity there are 4 rows, and the panel is 200 points high. On a screen 320 wide and 568 high its top edge is at y = 368. Today a tap at (160, 100) has no effect; with the new control, which covers y from 0 to 368, it cancels the sheet. A tap at (160, 372) falls in the panel's top margin and leaves the sheet open both before and after. If the rows fill the screen or overflow it, `panelTop` is zero or negative, no dimmed area is left, and I create no control. I add the control after the panel, so the panel keeps its place as the root's first subview.

A test should send touch-up-inside to the new control and expect the dismissal and one handler call with an empty activity type and `completed` false. It should also check that a tap in the panel's margin cancels nothing. A second tap while the dismissal is running follows the same path as a second tap on the button; the transition probably refuses touches by then, but that still has to be checked. The file comment has to mention the new route, and the header's class comment, which speaks of the cancel button only, will need the same follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the share sheet's rows from two lists of strings and keeps one process-wide list of weak
  * references to sheets. The factory is what records a sheet, so one made straight from the
- * constructor does not appear in madeSheets(). A tap on cancel reaches cancelTapped, which starts
- * the dismissal and passes the result to the completion handler from the dismissal's callback.
+ * constructor does not appear in madeSheets(). A tap on cancel or on the dimmed area above the
+ * panel reaches cancelTapped, which starts the dismissal and passes the result to the completion
+ * handler from the dismissal's callback.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -50,7 +51,8 @@
   // 12 + 4 * 44 = 200.
   const size_t rows = items_.size() + activities_.size() + 1;
   const double height = kMargin * 2 + kRowHeight * static_cast<double>(rows);
-  auto panel = View::create(Rect::make(0, screen.size.height - height, screen.size.width, height));
+  const double panelTop = screen.size.height - height;
+  auto panel = View::create(Rect::make(0, panelTop, screen.size.width, height));
   panel->setBackgroundColor(Color::white());
   double y = kMargin;
   // Each call moves y down one row, so after both loops y is where the cancel button goes.
@@ -71,6 +73,17 @@
   });
   panel->addSubview(cancel_);
   root->addSubview(panel);
+  // The control ends where the panel begins, so a finger lifted over the panel does not cancel. A
+  // panel as high as the screen leaves no dimmed area to tap.
+  if (panelTop > 0) {
+    auto dimmedArea = std::make_shared<Control>(Rect::make(0, 0, screen.size.width, panelTop));
+    dimmedArea->addAction(
+        [weak = weakSelfAs<ActivityViewController>()](Control&) {
+          if (auto self = weak.lock()) self->cancelTapped();
+        },
+        kTouchUpInside);
+    root->addSubview(dimmedArea);
+  }
   setView(root);
 }
 
